When CheckPeer refuses a peer, callers get only a message text. A socket table that cannot be opened even reads the same as a listener that is missing from it, so a wrong proc root looks like a misbehaving plugin. Let callers tell the refusals apart through the error's kind(): "peer_unreadable" when the peer could not be looked up, "peer_not_found" when the searched tables have no row for it, and "peer_mismatch" when it is not the plugin's. For "peer_unreadable", code() should hold the errno, and an unopenable table should appear as the cause. Message texts and accepted peers stay as they are.

CheckPeer can refuse a connection for three different reasons, and today its errors differ only in their text. The failures of getpeername, getsockname and getsockopt put the errno into the message through base::ErrnoText and then drop it, so code() stays 0. The two refusals that name a foreign uid are plain Errorf results as well. kind() is empty on all of them, although base::Error is meant to carry data that a caller may test without parsing a string.

The TCP path also loses information. TableOwner returns std::nullopt when ReadProcFile fails, and it returns the same std::nullopt when it has read the whole table without a matching row. CheckTCPPeer therefore cannot tell the two apart, and it answers both with "plugin connection: its listener is not in the socket table".

Take an agent on 127.0.0.1 port 50000, a plugin on port 8080, and a proc_root of /host/proc that has no net folder. Both table lookups fail at the open. The present lines return the "not in the socket table" text with code 0, an empty kind and no cause. An operator who reads that suspects the plugin, while the real fault is the mount.

With the new lines the same input gives the same text, but kind() is "peer_unreadable", code() is ENOENT, and the cause reads "open /host/proc/net/tcp: no such file or directory". As a second example, let rule.uid be 1000 and let the matching row carry uid 33. The message about uid 33 and uid 1000 stays word for word, and kind() becomes "peer_mismatch" instead of empty.

I keep the message texts on purpose, including the one that is inexact when a table could not be opened. These texts probably end up in logs and in test expectations, and the distinction belongs in the fields that base::Error already has. base::Wrap would be the shorter way to attach a cause, but it appends the inner text to the message, so I use WithCause and leave the message alone.

To separate the two outcomes, TableOwner returns base::Result<std::optional<uid_t>>. An error means that the table could not be opened, and an empty optional means that no row matched. An additional out parameter would also work, but Result is the error model used everywhere in the agent, and the two returns at the end of the function need no change. The error comes from base::SysError, which names the path and keeps the errno as code().

That relies on errno surviving the return from ReadProcFile. The function returns false directly after the failed open, with no close or other call in between, so the value is still intact when TableOwner reads it. This is now something a caller depends on, so the comment above ReadProcFile should say it. Otherwise someone could later add a cleanup call on that path and spoil the reason without noticing.

CheckTCPPeer has up to two tables to search, and an unopenable first table must not end the search. Today a failure on tcp still leads to the lookup in tcp6, and a row found there decides the owner. I keep that order with a small local lambda that runs one lookup, stores the owner, and remembers the first open failure. The remembered failure matters only if no owner is found in the end, so a peer that is accepted now is still accepted.

One case needs care. A kernel without IPv6 has no tcp6 table at all. If tcp was read and simply has no row, the ENOENT from tcp6 is no obstacle to the lookup, and reporting "peer_unreadable" would send the operator after a mount problem that does not exist. In that situation I discard the failure, and the result is "peer_not_found". If tcp could not be opened either, its failure is the first one and is kept. Any other errno on tcp6, such as EACCES, also still counts as unreadable. For a server address that is already IPv6, tcp6 is the only table, so a missing one is reported as unreadable.

On the Unix path, a failed getsockopt becomes "peer_unreadable" with its errno, and the final refusal becomes "peer_mismatch". That final refusal also covers a peer with pid 0 whose uid differs from rule.uid. I leave it as a mismatch, because SO_PEERCRED did deliver a uid and that uid is not the plugin's. The two failures that come straight from a system call share one helper, which takes errno as an argument, so formatting the text cannot overwrite it before it is stored as the code.

The kinds are plain strings that callers compare through kind() or Is(), so nothing has to be declared elsewhere, and I keep them as constants next to each other. The client only tests whether CheckPeer succeeded, so its decision does not change. What it does with the error afterwards should still be checked, because base::Wrap passes code() on and that code is no longer always 0. Wrap does not copy the kind, but Is() follows the causes, so a wrapped refusal can still be recognised.

A test can cover this with a connected loopback socket and a temporary proc_root. With no tables at all, it should expect "peer_unreadable", ENOENT and a cause naming net/tcp. With a tcp file that holds only the header and no tcp6, it should expect "peer_not_found", code 0 and no cause. With a matching row, a foreign uid should give "peer_mismatch", and the rule's own uid should succeed even when only tcp6 exists and holds the mapped row. Each refusal should also be compared with its present message, since the unchanged text is part of the request.

@@ -4,7 +4,8 @@
  * fetches, and both the ancestry walk and the check of a recorded process build on it. CheckPeer
  * is the entry for connections: "tcp" goes to the socket table, anything else to the socket's peer
  * credentials. Nothing is cached between calls, and an identity that cannot be read counts as no
- * match.
+ * match. When CheckPeer refuses, the error's kind() says whether the peer could not be looked up,
+ * was not found or is someone else.
  */
 #include "pluginhost/peer.h"
 
@@ -27,6 +28,18 @@
 
 namespace pluginhost {
 namespace {
+
+// The kinds of a CheckPeer error, for callers that must tell the refusals apart: the peer could not
+// be looked up, the socket tables have no row for it, or it is known and not the plugin's.
+constexpr char kPeerUnreadable[] = "peer_unreadable";
+constexpr char kPeerNotFound[] = "peer_not_found";
+constexpr char kPeerMismatch[] = "peer_mismatch";
+
+// A system call that should have told us about the peer failed: "<what>: <reason>", with the errno
+// as code().
+base::Status Unreadable(const char* what, int err) {
+  return base::Fail(base::Errorf("{}: {}", what, base::ErrnoText(err)).WithKind(kPeerUnreadable).WithCode(err));
+}
 
 bool ParseUnsigned(const std::string& text, unsigned long long& out) {
   // 20 digits are enough for the largest 64-bit value; a larger number of that length is caught by
@@ -66,10 +79,12 @@
   return out;
 }
 
-// The owner uid of the table entry whose local end is `local` and remote end `remote`.
-std::optional<uid_t> TableOwner(const std::string& table, const std::string& local, const std::string& remote) {
+// The owner uid of the table entry whose local end is `local` and remote end `remote`; none when no
+// entry matches. Fails with "open TABLE: reason" and the errno when the table cannot be opened.
+base::Result<std::optional<uid_t>> TableOwner(const std::string& table, const std::string& local,
+                                              const std::string& remote) {
   std::string text;
-  if (!ReadProcFile(table, text, 16u << 20)) return std::nullopt;
+  if (!ReadProcFile(table, text, 16u << 20)) return base::Fail(base::SysError("open", table, errno));
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // header
@@ -93,24 +108,47 @@
   socklen_t sl = sizeof server, cl = sizeof client;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&server), &sl) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&client), &cl) != 0) {
-    return base::Fail(base::Errorf("plugin connection: cannot read its addresses: {}", base::ErrnoText(errno)));
+    return Unreadable("plugin connection: cannot read its addresses", errno);
   }
   // The server's end of this very connection carries the uid of the listener that accepted it.
   std::optional<uid_t> owner;
+  // Why a table could not be opened, the first one if both failed. It does not end the search: the
+  // other table may still hold the row.
+  std::optional<base::Error> unread;
+  auto search = [&](const char* table, const sockaddr_storage& local, const sockaddr_storage& remote) {
+    auto found = TableOwner(rule.proc_root + table, TableAddress(local), TableAddress(remote));
+    if (found) {
+      owner = *found;
+    } else if (!unread) {
+      unread = found.error();
+    }
+  };
   if (server.ss_family == AF_INET) {
-    owner = TableOwner(rule.proc_root + "/net/tcp", TableAddress(server), TableAddress(client));
+    search("/net/tcp", server, client);
     // An IPv6 listener that also accepts IPv4 has its connections listed in tcp6 under mapped
     // addresses, so a miss in tcp is not final.
     if (!owner) {
-      owner = TableOwner(rule.proc_root + "/net/tcp6", TableAddress(Mapped(server)), TableAddress(Mapped(client)));
+      const bool tcp_read = !unread;
+      search("/net/tcp6", Mapped(server), Mapped(client));
+      // A kernel without IPv6 has no tcp6; once tcp has been read, its absence hides nothing.
+      if (tcp_read && unread && unread->code() == ENOENT) unread.reset();
     }
   } else {
-    owner = TableOwner(rule.proc_root + "/net/tcp6", TableAddress(server), TableAddress(client));
-  }
-  if (!owner) return base::Fail("plugin connection: its listener is not in the socket table");
+    search("/net/tcp6", server, client);
+  }
+  if (!owner) {
+    base::Error missing("plugin connection: its listener is not in the socket table");
+    if (unread) {
+      missing.WithKind(kPeerUnreadable).WithCode(unread->code()).WithCause(*unread);
+    } else {
+      missing.WithKind(kPeerNotFound);
+    }
+    return base::Fail(missing);
+  }
   if (*owner != rule.uid) {
     return base::Fail(base::Errorf("plugin address is served by uid {}, not by the plugin's user (uid {})", *owner,
-                                   rule.uid));
+                                   rule.uid)
+                          .WithKind(kPeerMismatch));
   }
   return {};
 }
@@ -119,7 +157,8 @@
 
 // True only says that the file was opened: a read error ends the loop like end of file, so callers
 // must cope with empty or cut text. The cap is tested before each read, so the result can pass it
-// by up to 4095 bytes.
+// by up to 4095 bytes. After false, errno still holds the reason why the open failed; TableOwner
+// reports it.
 bool ReadProcFile(const std::string& path, std::string& out, size_t cap) {
   // O_NONBLOCK keeps the open from hanging if the path names a FIFO.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -219,7 +258,7 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-    return base::Fail(base::Errorf("plugin socket: cannot read its peer: {}", base::ErrnoText(errno)));
+    return Unreadable("plugin socket: cannot read its peer", errno);
   }
   if (cred.uid == rule.uid) return {};
   // The pid is 0 when the peer is not visible in our pid namespace, and then only the uid can
@@ -227,7 +266,8 @@
   if (cred.pid > 0 && IsSelfOrDescendant(rule.proc_root, cred.pid, rule.process)) return {};
   return base::Fail(base::Errorf(
       "plugin socket is served by pid {} (uid {}), which is neither the plugin's process nor its user (uid {})", cred.pid,
-      cred.uid, rule.uid));
+      cred.uid, rule.uid)
+                        .WithKind(kPeerMismatch));
 }
 
 }  // namespace pluginhost
